The frequency that Analyse reports is wrong when a recording stops below zero and silence follows. The return to silence is counted as a rising zero crossing, so a short 1000 Hz tone can measure well above 1000 Hz. Only real rises from below zero to above it should count, and one that rests on zero should be placed in the middle of that rest. Alert tests rely on this figure.

Analyse records a rising crossing wherever one sample is negative and the next is zero or more. Accepting zero is reasonable for a wave that passes exactly through it, but the condition never checks that the wave then goes above zero. A tone cut off during its negative half and followed by zero samples therefore gains a crossing at the cut. A wave that touches zero and turns back down, such as -3, 0, -3, gains one too. The frequency is the number of intervals divided by the distance from the first crossing to the last, so a false crossing at the end distorts both figures.

Take a 1000 Hz sine at 48000 frames per second that starts at frame 0, stops at frame 132 and is followed by zeros. Its period is 48 frames, and its real rising crossings after the start are at 48 and 96. Sample 131 is negative and sample 132 is zero, so the present loop also stores 132. The result is 2 * 48000 / 84, about 1143 Hz. With only 48 and 96 stored it is 1 * 48000 / 48, exactly 1000 Hz. The error shrinks as the tone gets longer, which makes it easy to miss behind a test's tolerance.

Simply changing the comparison to require a positive next sample would be wrong, because -5, 0, 5 would then give no crossing at all. Trimming trailing zeros before the loop would handle the cut-off tone, but not a wave that touches zero and falls again. I prefer to remember the latest negative sample and store a crossing only when a positive one arrives. Zeros in between neither complete the crossing nor cancel it. This goes into a helper, RisingCrossings, so that Analyse keeps only the arithmetic on the result.

The position needs a decision when zeros lie between the two samples. For neighbouring samples I keep the linear interpolation as it is. For a run of zeros I take its middle: -1, 0, 0, 0, 1 now gives position 1, and will give 2, which suits a quiet wave rounded to integers better. A single zero keeps its present position, since the middle of a run of one is that sample. A pause between a negative and a positive sample still counts once, but at its middle instead of its start. A recording with one real crossing and one false one will report 0.0, because the existing check for fewer than two crossings then applies.

The duration and the peak do not depend on the crossings, so they stay as they are. The monitor alert tests pass the recordings to Analyse, and their tones should probably measure the same or closer to the nominal frequency. A test should build samples directly: the cut-off sine above should give 1000 Hz, and an uncut sine should give its own frequency. A wave that touches zero from below and falls again should add no crossing.

@@ -56,6 +56,30 @@
 
 const std::string& Fifo() { return Config().Fifo(); }
 
+// Where the wave crosses zero upwards, in frames. Only a sample above zero completes a crossing: a
+// wave that stops below zero, with silence after it, has not crossed.
+std::vector<double> RisingCrossings(const Samples& samples)
+{
+    std::vector<double> rising;
+    bool below = false;        // a sample below zero has come, and none above it since
+    std::size_t negative = 0;  // the latest such sample
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < 0) {
+            below = true;
+            negative = i;
+        } else if (samples[i] > 0 && below) {
+            below = false;
+            if (i - negative > 1) {
+                rising.push_back(static_cast<double>(negative + i) / 2);  // the middle of the zeros between
+            } else {
+                rising.push_back(static_cast<double>(negative) +
+                                 static_cast<double>(-samples[negative]) / (samples[i] - samples[negative]));
+            }
+        }
+    }
+    return rising;
+}
+
 }  // namespace
 
 void UseTestSoundConfig() { Config(); }
@@ -113,13 +137,7 @@
 
 ToneFacts Analyse(const Samples& samples)
 {
-    std::vector<double> rising;  // where the wave crosses zero upwards, in frames, interpolated
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            rising.push_back(static_cast<double>(i - 1) +
-                             static_cast<double>(-samples[i - 1]) / (samples[i] - samples[i - 1]));
-        }
-    }
+    const std::vector<double> rising = RisingCrossings(samples);
     const double frequency =
         rising.size() < 2 ? 0.0 : (rising.size() - 1) * static_cast<double>(kRate) / (rising.back() - rising.front());
     int peak = 0;
